When the disk eraser library is idle or analysing, the main window should close at once, but this is tested only through the frame's close button. A close by window message or by the tray exit could be wrongly refused, or could needlessly tell the library to stop, without any test failing. Cover these two ways as well, and have the file's opening description name the tray exit.

`TheOtherActionsOfTheLibraryLeaveTheCloseAlone` runs its loop for the actions 0 and 1, and in both passes it closes the window with `testinput::Click(*main->dfrm1->BtnClose)`. The opening comment promises that without a run the window closes at once and names a window message as a second way to close, yet this test never sends one. The comment also leaves out the tray exit. The gap matters because a needless refusal is as much a fault of the guard as a missing one: a user who picks exit in the tray while the library is idle expects the window to go.

I take the ways from `kWays`, whose entries carry a `name` and a `close` function taking the main window. The alternative is to write two more tests with a `SendMessageW` call in each, but that would repeat the opening, the checks and the cleanup. It would also let the list of ways for the idle case drift from the list for the erasing case. With the shared table, a way added later is checked in this test too. I put the ways in the outer loop and the actions in the inner one, and I trace both values, so a failure says which way and which action it belongs to.

Take the window message with action 0. Under the present lines that combination never runs, so a refusal there goes unnoticed. Under the new lines the window is opened, `g_action` becomes 0, `way.close(main)` sends the message, and after `Pump(100)` the test expects `main->Visible()` to be false and `g_stops` to be 0. With action 1, analysing, the expectations are the same. The close button keeps its two passes with the same expectations as today.

Two details follow from having more passes. I set `g_stops` to 0 in each pass, because otherwise one wrong stop would make the later passes fail as well and hide which way caused it. I also assert that the window is visible before closing it, since `EXPECT_FALSE(main->Visible())` would otherwise hold for a window that never came up. Each pass still deletes `main`, clears the pointer and resets the library's functions, so the next `OpenEraser()` starts from a fresh window.

The expectations should hold for the program as it stands. `TFrmKQMain` has `PagesCloseQuery`, which asks every section whether the window may close, and `TFrmDiskErase` overrides `CloseQuery`. The three ways probably all pass through that same question, so an idle library should give the same answer to each. The cost is time: the test opens the real window once for every way and action instead of twice. I accept that, because the point is to see the real window close.

@@ -1,6 +1,7 @@
-// Closing the real main window while the disk eraser runs: the close (by the frame's close button
-// and by a window message) is refused and turns into a stop of the wiping library; the window closes
-// by itself once the library reports the stop. Without a run the window closes at once.
+// Closing the real main window while the disk eraser runs: the close (by the frame's close button,
+// by a window message and by the tray's exit) is refused and turns into a stop of the wiping library;
+// the window closes by itself once the library reports the stop. Without a run the window closes at
+// once, by the same three ways.
 #include "tests/app/e2e/MainWindowFixture.h"
 
 #include "app/privacy/uDiskErase.h"
@@ -90,18 +91,23 @@
 }
 
 TEST_F(CloseGuard, TheOtherActionsOfTheLibraryLeaveTheCloseAlone) {
-    // Idle (0) and analysing (1): nothing to stop, the window closes at once.
-    for (int action : {0, 1}) {
-        SCOPED_TRACE(action);
-        ASSERT_NE(OpenEraser(), nullptr);
-        g_action = action;
-        testinput::Click(*main->dfrm1->BtnClose);
-        kelmtest::Pump(100);
-        EXPECT_FALSE(main->Visible());
-        EXPECT_EQ(g_stops, 0);
-        delete main;
-        main = nullptr;
-        uDiskEraserLib::Eraser() = uDiskEraserLib::TEraserFunctions{};
+    // Idle (0) and analysing (1): nothing to stop, the window closes at once whichever way it is told to.
+    for (const TCloseWay& way : kWays) {
+        for (int action : {0, 1}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(action);
+            ASSERT_NE(OpenEraser(), nullptr);
+            ASSERT_TRUE(main->Visible());
+            g_action = action;
+            g_stops = 0;
+            way.close(main);
+            kelmtest::Pump(100);
+            EXPECT_FALSE(main->Visible()) << "nothing runs, so the close is not refused";
+            EXPECT_EQ(g_stops, 0) << "the library has nothing to stop";
+            delete main;
+            main = nullptr;
+            uDiskEraserLib::Eraser() = uDiskEraserLib::TEraserFunctions{};
+        }
     }
 }
 
